Recorded PBX streams are meant to be understood in whatever parts they arrive, but the tests replay each one only whole or in parts of seven octets. Where those parts fall in a frame is an accident of the frame lengths, so no test deliberately cuts at the places that matter to a frame reader. We want every recorded stream also replayed with each frame arriving by itself, with headers arriving apart from their messages, and with each header interrupted inside its length field. What is heard must stay the same. The cutting itself needs checks too.

The recorded streams are replayed in two ways today. heardInPartsOf(1000000) sends a stream in one piece, as long as it is smaller than that, and heardInPartsOf(7) sends it in pieces of seven octets. Both results are compared with the expected text for the same stream, and that comparison is the right one to keep.

The weakness is in what seven octets actually exercise. A CSTA frame has a header of 8 octets: two zeros, a big-endian length that counts the header as well, and a four-digit invoke id. The present loop knows nothing of this. It adds size to an offset, so the position of a cut inside any given frame depends on the lengths of all the frames before it.

A small example makes this concrete. Take two frames, one with the message <a/> and one with the message <bc/>. They are 12 and 13 octets long, so the stream has 25 octets. With a size of 7 the present loop cuts at 7, 14 and 21. The first header is cut after its seventh octet, and the second frame, which begins at 12, is cut after its second and ninth octets.

None of those cuts falls on the frame boundary at 12, between a header and its message at 8 or 20, or between the two octets of a length at 3 or 15. These are the places where a reader is most likely to go wrong. It may take a header without a message for a whole frame, or read a length of which only the first octet has arrived. A longer stream may happen to hit some of them, but nothing in the test ensures it.

So I want cuts that are placed relative to the start of each frame. For the same 25 octets, an offset of 0 gives parts of 12 and 13 octets. The offsets 0 and 8 together give 8, 4, 8 and 5 octets. An offset of 3 gives 3, 12 and 10 octets, where the middle part finishes the first frame and carries the first three octets of the second.

The simplest alternative is to call heardInPartsOf with more sizes. A size of 8 separates the first header from its message, but after that the cuts drift again with the frame lengths. A size of 1 touches every position, yet the octets are written without a pause, so the kernel is free to hand many of them over together, and a failure would not say which position matters. Cuts tied to the frame say what they test, and the test name can say it too.

Joining by the kernel applies to the new cuts as well, since the parts are still sent back to back. I considered a short pause after each part, but it would slow down every replay, and some recordings probably make the link close early, in which case a pause would have the test PBX write to a closed connection more often. I keep the sending as it is, so the new replays give the same kind of assurance as the one with seven octets, only at better chosen places.

To find the frame starts I need the length field. CstaFrameReader already cuts a stream into messages, but it returns the invoke id and the XML, not positions. It is also part of the code under test. If it misread a length, cuts derived from it would move along with the mistake. A few lines in the test that read octets 2 and 3 of the header are independent of it, and CstaFrame::HEADER_SIZE supplies the 8. The two octets have to go through unsigned char, because a plain char may be signed and a length octet above 127 would then come out negative.

A recording need not consist of sound frames to its very end, so the walk has to finish on any input. When fewer than 8 octets are left, there is no length to trust and the walk stops at that start. When a length is smaller than the header it stops too, and this also prevents an endless loop on a length of 0. When the last frame announces more than there is, the next position lies past the end and the loop condition ends the walk. In all these cases the remaining octets still have to be sent, because the expected text describes the stream with its odd ending.

That is why I separate finding the places from cutting. One function takes a stream and ascending places and returns the parts between them. It skips a place that would give an empty part, which includes 0 and anything at or past the end, and it always appends the rest. The parts joined together are therefore the stream again, whatever places are asked for. Skipping also takes care of a place that occurs twice, such as offset 8 in a frame without a message and offset 0 in the frame after it.

The replay by size can use the same cutting. For 20 octets and a size of 7 the places are 7 and 14, which gives parts of 7, 7 and 6 octets, exactly what the present loop sends. For a size of 1000000 there is no place in a smaller stream, so it goes out whole. An empty stream gives no parts, just as the loop sends nothing for it now. The two existing tests therefore keep their calls and their meaning.

In the fixture, the part that starts the link, accepts the connection and sends should exist once and take ready-made parts. heardInPartsOf then only works out its places, and a sibling does the same for offsets inside frames. The link is started once per fixture object, so I do not loop over several sets of offsets within one test. Each way of cutting becomes a parameterised test of its own, which runs for every recording and gets a fresh PBX and link from the fixture.

The expectation stays the .heard text in all new tests. This follows from what the stream means: TCP keeps no boundaries between writes, so a link that understands the whole stream and its parts of seven octets has no reason to report anything else here. I add no new recordings and no separate expected files, since a difference between two ways of cutting would itself be the fault.

The cutting needs a check without any link, because a mistake in it would go unnoticed: a helper that found no frames would send everything whole, and the replays would still pass. With the 12 and 13 octet frames built by octetsOf, a test can pin down the exact parts for each of the three ways. A second test should pin down the endings: three stray octets, a header whose length is 0, and a last frame that is cut short each have to come out as a final part with nothing lost.

@@ -10,6 +10,7 @@
 
 #include "Heard.h"
 #include "TestPbx.h"
+#include "calls/pbx/CstaFrame.h"
 #include "calls/pbx/PbxLink.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,24 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+using Parts = std::vector<std::string>;
+
+// The stream, cut at these places, which are in ascending order. No part is empty, and none is lost.
+Parts cutAt(const std::string& stream, const std::vector<std::size_t>& places)
+{
+    Parts parts;
+    std::size_t from = 0;
+    for (const auto place : places) {
+        if (place <= from || place >= stream.size())
+            continue;
+        parts.push_back(stream.substr(from, place - from));
+        from = place;
+    }
+    if (from < stream.size())
+        parts.push_back(stream.substr(from));
+    return parts;
 }
 
 // directory_iterator yields entries in no set order, so sorting keeps the instantiated tests in
@@ -89,21 +108,66 @@
     Heard heard;
 };
 
+// Where each frame begins, by the lengths in the headers. The link's own reader is not asked, as it is
+// what is tested. What follows an incomplete header or an impossible length belongs to the last one.
+std::vector<std::size_t> frameStarts(const std::string& stream)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        starts.push_back(at);
+        if (stream.size() - at < CstaFrame::HEADER_SIZE)
+            break;
+        const std::size_t high = static_cast<unsigned char>(stream[at + 2]);
+        const std::size_t low = static_cast<unsigned char>(stream[at + 3]);
+        const auto length = high * 256 + low;
+        if (length < CstaFrame::HEADER_SIZE)
+            break;
+        at += length;
+    }
+    return starts;
+}
+
+// Cuts every frame at these offsets from its beginning, which are ascending and within the header or at
+// its end.
+Parts framesCut(const std::string& stream, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::size_t> places;
+    for (const auto start : frameStarts(stream)) {
+        for (const auto offset : offsets)
+            places.push_back(start + offset);
+    }
+    return cutAt(stream, places);
+}
+
 class RecordedStream : public testing::TestWithParam<fs::path> {
 protected:
-    // All that is heard of the stream when it comes in parts of that size.
+    // All that is heard of the stream when it comes in parts of that size. The last part may be shorter:
+    // with a size of 7, a 20-octet stream goes out as 7, 7 and 6 octets.
     std::string heardInPartsOf(std::size_t size)
     {
         const auto stream = contentOf(GetParam());
+        std::vector<std::size_t> places;
+        for (std::size_t at = size; at < stream.size(); at += size)
+            places.push_back(at);
+        return heardIn(cutAt(stream, places));
+    }
+
+    // The same when each frame is cut at these offsets.
+    std::string heardWithFramesCut(const std::vector<std::size_t>& offsets)
+    {
+        return heardIn(framesCut(contentOf(GetParam()), offsets));
+    }
+
+    std::string heardIn(const Parts& parts)
+    {
         // Started before accept, so the link's connection can arrive within the ten seconds that
         // accept polls.
         m_link.start();
         if (!m_pbx.accept())
             return "no connection";
-        // The last part may be shorter: with a size of 7, a 20-octet stream goes out as 7, 7 and 6
-        // octets, so frames are cut at arbitrary places.
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            m_pbx.sendRaw(stream.substr(at, size));
+        for (const auto& part : parts)
+            m_pbx.sendRaw(part);
         m_pbx.hangUp();
         // The link has told all of it when it tries again.
         if (!m_pbx.isClosed() || !m_pbx.accept())
@@ -150,6 +214,22 @@
     EXPECT_EQ(heardInPartsOf(7), expected(GetParam()));
 }
 
+TEST_P(RecordedStream, IsUnderstoodWhenEachFrameComesByItself)
+{
+    EXPECT_EQ(heardWithFramesCut({0}), expected(GetParam()));
+}
+
+TEST_P(RecordedStream, IsUnderstoodWhenHeadersComeApartFromMessages)
+{
+    EXPECT_EQ(heardWithFramesCut({0, CstaFrame::HEADER_SIZE}), expected(GetParam()));
+}
+
+TEST_P(RecordedStream, IsUnderstoodWhenLengthsAreCut)
+{
+    // The length is in the third and fourth octets of the header.
+    EXPECT_EQ(heardWithFramesCut({3}), expected(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RecordedStream, testing::ValuesIn(streams()), nameOf);
 
 TEST(RecordedStreams, AreThere)
@@ -158,3 +238,24 @@
     // this count keeps that from passing unseen.
     EXPECT_GE(streams().size(), 7U);
 }
+
+TEST(StreamParts, AreCutInEveryFrame)
+{
+    const auto first = octetsOf({CstaFrame::EVENT_ID, "<a/>"}).value();
+    const auto second = octetsOf({CstaFrame::EVENT_ID, "<bc/>"}).value();
+    const auto stream = first + second;
+
+    EXPECT_EQ(framesCut(stream, {0}), (Parts{first, second}));
+    EXPECT_EQ(framesCut(stream, {0, CstaFrame::HEADER_SIZE}),
+              (Parts{first.substr(0, 8), "<a/>", second.substr(0, 8), "<bc/>"}));
+    EXPECT_EQ(framesCut(stream, {3}),
+              (Parts{first.substr(0, 3), first.substr(3) + second.substr(0, 3), second.substr(3)}));
+}
+
+TEST(StreamParts, KeepWhatIsNoWholeFrame)
+{
+    const auto frame = octetsOf({CstaFrame::EVENT_ID, "<a/>"}).value();
+    // An incomplete header, a length of 0, and a frame that ends too early.
+    for (const auto& rest : {std::string(3, '\0'), std::string(20, '\0'), frame.substr(0, 10)})
+        EXPECT_EQ(framesCut(frame + rest, {0}), (Parts{frame, rest}));
+}
